The tests for the serial-line harness send one fixed clock time over one fixed set of line settings, so a harness that loses zero bytes or always shows korvalin's settings would still pass. We want the simulated board tested with a midnight time, whose bytes start with zeros. We want the held port tested with two writers in turn, the second using another speed and two stop bits. The existing held-port test should also confirm one stop bit and no echo. The other end-to-end tests depend on these two classes, so the harness itself must be reliable.

The helper writerTo takes only a device path. The stty settings and the six printf escapes are both fixed inside its shell command, so whatever test uses it sends 07 05 14 09 03 24 at 9600 baud with one stop bit. None of those bytes is zero, and the line never differs from what korvalin programs. These tests exist to check the harness, and a single sample leaves two plausible harness faults undetected.

The first fault concerns zero bytes. A received byte of 0x00 is easy to lose in code that treats a buffer as a C string, and real clock times contain such bytes: midnight gives zero for seconds, minutes and hour. With the present command, such a fault changes nothing, because 07 05 14 09 03 24 arrives complete either way. With 2030-10-20 00:00:00 the line carries 00 00 00 20 10 30, and a reader that stops at a zero byte would report nothing at all.

The second fault concerns line settings. The held-port test expects B9600, CS8 and no ICANON. A HeldPort that set its own line to those values and never showed the writer's change would satisfy all three checks. The command also passes -cstopb and -echo, yet the test looks at neither CSTOPB nor ECHO, although both flags are in the termios value that it already holds. I add those two checks there, and they follow directly from the settings that the writer gives to stty.

I make the clock time and the line settings parameters of writerTo, rather than writing a second helper with its own shell command. The quoting of KORVALIN_COM1 and the && that holds the bytes back until stty succeeds are the delicate parts, and they should exist once. The settings default to korvalin's own, so only a test that wants a different line has to name one. The clock time has no default, because a reader should see at the call which bytes are sent.

The times stay as printf escapes in raw string literals instead of being generated from numeric bytes. A generator would need its own octal conversion, and an error there could look like a harness error. The tests state their expected bytes in hexadecimal, separately from the octal constants, so a wrong digit in either place makes a comparison fail. For the existing afternoon time and the default settings, the shell still receives the same stty arguments and the same printf format as today.

For the simulated board, the midnight test checks bytes() against 00 00 00 20 10 30, then the seconds register against "00" and the year against "30". The seconds check alone would be weak, since a register that was never written might also read zero. The byte list and the non-zero year make the test meaningful. registers() returns a map by value, so a register missing from the report reads as an empty string, which differs from "00". As in the existing test, stop() has to come first, because the simulator prints its report when it ends.

For the held port, one test runs two writers in turn. The first sends the afternoon time on korvalin's line. The second sends the midnight time at 2400 baud with cstopb. HeldPort keeps its slave end open between programs and documents received() as everything received so far, so the result should be all 12 bytes in order. I wait for the first six bytes before starting the second writer, so the order does not depend on what stty does to unread output. The expected string needs an explicit length of 12, because a plain literal would end at its first zero byte, after six characters.

The same test then reads the line modes and expects B2400 and CSTOPB. A port that always reported 9600 baud with one stop bit would fail both checks. I vary only the speed and the stop bits and keep cs8 and -parenb, because the Linux pseudo-terminal driver forces eight data bits without parity. A request for seven bits or for parity would therefore test the kernel rather than HeldPort.

I do not send the 2400 baud line to BoardSimulator. The simulated board probably has an opinion about a wrong speed, and whether it then reports the bytes, rejects them or garbles them still has to be checked. An expectation there would be a guess. HeldPort has no such behaviour of its own, since it only shows what the program left on the line, which makes it the right place for settings that differ from korvalin's.

@@ -11,14 +11,20 @@
 
 constexpr Timeout kDeadline = 10s;
 
-// Programs the line as korvalin does and writes the six bytes of 2024-03-09 14:05:07.
-SessionOptions writerTo(const std::string& device) {
-    // The && holds the bytes back until stty has set the line. printf takes octal: \024 is 0x14,
-    // the hour 14 in BCD, and \044 is 0x24, the year 24.
+// Clock times as printf escapes. They are octal: \024 is 0x14, the hour 14 in BCD.
+constexpr const char* kAfternoon = R"(\007\005\024\011\003\044)";  // 2024-03-09 14:05:07
+constexpr const char* kMidnight = R"(\000\000\000\040\020\060)";   // 2030-10-20 00:00:00
+// The line as korvalin programs it, in stty's words.
+constexpr const char* kKorvalinLine = "9600 cs8 -parenb -cstopb raw -echo";
+
+// Programs the line with `lineSettings` and writes the six bytes of `clockTime`.
+SessionOptions writerTo(const std::string& device, const std::string& clockTime,
+                        const std::string& lineSettings = kKorvalinLine) {
+    // The && holds the bytes back until stty has set the line.
     SessionOptions options{
         .argv = {"sh", "-c",
-                 "stty -F \"$KORVALIN_COM1\" 9600 cs8 -parenb -cstopb raw -echo && "
-                 "printf '\\007\\005\\024\\011\\003\\044' > \"$KORVALIN_COM1\""}};
+                 "stty -F \"$KORVALIN_COM1\" " + lineSettings + " && printf '" + clockTime +
+                     "' > \"$KORVALIN_COM1\""}};
     options.environment["KORVALIN_COM1"] = device;
     return options;
 }
@@ -29,7 +35,7 @@
     }
     BoardSimulator board;
     ASSERT_TRUE(board.devicePath().starts_with("/dev/pts/")) << board.devicePath();
-    TerminalSession writer(writerTo(board.devicePath()));
+    TerminalSession writer(writerTo(board.devicePath(), kAfternoon));
     ASSERT_EQ(writer.waitForExit(kDeadline), 0) << writer.dump();
 
     // The simulator prints its report as it ends, so the stop must come before the checks on
@@ -47,6 +53,21 @@
     EXPECT_EQ(board.linesStartingWith("download complete").size(), 1u) << board.dump();
 }
 
+TEST(BoardSimulator, ReportsTheZeroBytesOfMidnight) {
+    if (BoardSimulator::programPath().empty()) {
+        GTEST_SKIP() << "this build has no korvalin-board-sim";
+    }
+    BoardSimulator board;
+    TerminalSession writer(writerTo(board.devicePath(), kMidnight));
+    ASSERT_EQ(writer.waitForExit(kDeadline), 0) << writer.dump();
+    EXPECT_EQ(board.stop(), 0) << board.dump();
+    EXPECT_EQ(board.bytes(), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x20, 0x10, 0x30}))
+        << board.dump();
+    auto registers = board.registers();
+    EXPECT_EQ(registers["seconds"], "00") << board.dump();
+    EXPECT_EQ(registers["year"], "30") << board.dump();
+}
+
 TEST(BoardSimulator, RefusesADeviceOtherThanItsOwnPseudoTerminal) {
     if (BoardSimulator::programPath().empty()) {
         GTEST_SKIP() << "this build has no korvalin-board-sim";
@@ -59,18 +80,38 @@
 
 TEST(HeldPort, ReceivesBytesAndShowsTheLineSettings) {
     HeldPort port;
-    TerminalSession writer(writerTo(port.devicePath()));
+    TerminalSession writer(writerTo(port.devicePath(), kAfternoon));
     ASSERT_TRUE(port.waitForBytes(6, kDeadline)) << writer.dump();
     EXPECT_EQ(port.received(), "\x07\x05\x14\x09\x03\x24");
     ASSERT_EQ(writer.waitForExit(kDeadline), 0) << writer.dump();
     auto modes = port.lineModes();
     EXPECT_EQ(cfgetospeed(&modes), B9600);
     EXPECT_EQ(modes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(modes.c_cflag & CSTOPB);
     EXPECT_FALSE(modes.c_lflag & ICANON);
+    EXPECT_FALSE(modes.c_lflag & ECHO);
     // The writer has exited, so a seventh byte, such as an added line end, would already be here.
     // The short wait is expected to run out.
     EXPECT_FALSE(port.waitForBytes(7, 20ms));
 }
 
+TEST(HeldPort, AddsASecondWritersBytesAndShowsItsLineSettings) {
+    HeldPort port;
+    TerminalSession first(writerTo(port.devicePath(), kAfternoon));
+    ASSERT_TRUE(port.waitForBytes(6, kDeadline)) << first.dump();
+    ASSERT_EQ(first.waitForExit(kDeadline), 0) << first.dump();
+    // Unlike korvalin's line, so a port that always showed korvalin's settings fails here.
+    TerminalSession second(
+        writerTo(port.devicePath(), kMidnight, "2400 cs8 -parenb cstopb raw -echo"));
+    ASSERT_TRUE(port.waitForBytes(12, kDeadline)) << second.dump();
+    ASSERT_EQ(second.waitForExit(kDeadline), 0) << second.dump();
+    // The length is given because the literal holds zero bytes.
+    EXPECT_EQ(port.received(),
+              std::string("\x07\x05\x14\x09\x03\x24\x00\x00\x00\x20\x10\x30", 12));
+    auto modes = port.lineModes();
+    EXPECT_EQ(cfgetospeed(&modes), B2400);
+    EXPECT_TRUE(modes.c_cflag & CSTOPB);
+}
+
 }  // namespace
 }  // namespace korvalin::e2e
